The translated texts of the firmware update page follow rules that the code around them depends on: where the %s stands, how the numbered steps are laid out, and which punctuation ends a label, caption or sentence. The build checks only that the entries exist, so a translation that breaks such a rule compiles and reaches users of that one language. Please make the build fail when a text breaks these rules. Completeness should also be checked on the same list that UpdatePageTextRows hands out, not on a second list kept by hand. Returned texts must stay as they are.

The present compile-time protection is one static_assert that passes sixteen rows to AllRowsComplete. That function asks IsCompleteRow about each row, and IsCompleteRow only rejects an entry that is null or an empty string. Any other text is accepted, whatever its form. The check therefore finds a forgotten translation, but it cannot find one that is present and malformed.

The form matters because other code builds on it. The new-firmware dialog sets GetStrNewVersion as a caption, and the header gives its text as "New version: v". The update dialog fills GetStrPowerCycleNotice through FormatText with the job's status. EndSentence closes the text of GetStrNoFirmwareForModel, while GetStrCheckingServer is returned as it stands. Each of these uses assumes something about how the row begins or ends.

A broken entry is also easy to miss. It affects one language out of thirteen, and a reviewer often cannot read that language. FormatText does not complain either: a pattern without %s simply ignores the surplus argument, so the success text would disappear from the box without any error. I want the compiler to stop such an entry, because the rows are constexpr and everything needed for the decision is known at build time.

Take the Polish entry of kNewVersion, "Nowa wersja: v". If someone shortens it to "Nowa wersja:", the present assertion still holds, since the text is neither null nor empty, and the page loses its "v" in Polish. Under the new rule the required ending for Polish is ": v". The current text passes and the shortened one makes the static_assert fail.

The second example is the Polish entry of kCameraReplugSteps, whose last line is "4. Naciśnij przycisk [OK].\n". Suppose the line break before "4. " is lost. Today that compiles, and the fourth step runs on behind the third. IsStepList reads line by line and counts a step only where a line begins with the next number, so it ends with nSeen at 3, compares that with the 4 it is given, and returns false.

The common part is EveryEntry, which goes through a row and gives each text to a check together with its language number. The language is needed because punctuation differs: French has a no-break space before the colon, and Japanese and Chinese use full-width marks. EveryEntry also returns false for a null entry before the check sees it. A missing translation then gives an ordinary failed assertion and not an invalid string_view construction inside a constant expression.

For the version labels I could compare with LabelSeparator, which documents the same three forms of the colon. It is declared as a plain function, though, so a static_assert cannot call it. EndsAsVersionLabel therefore states the endings itself, with the "v" included. This repeats a small piece of knowledge, but a disagreement between the label rows and this function stops the build, so the rows cannot drift from it unnoticed.

Both %s rows need more than the presence of the slot. The file filter must end in "(%s)", with ASCII parentheses, and the power-cycle notice must begin with %s, the stop of its language and a line break. In both rows I also require exactly one percent sign. A second slot would stay empty because the callers supply a single argument, and a stray percent sign would be copied into the text.

The step lists differ in details that I keep explicit. The voice-prompt steps end without a line break and name two buttons in brackets, whereas the camera steps end with a line break and name one. IsStepList covers what they share: consecutive numbers, and continued lines that start with four spaces. The two assertions add the rest. I only count the brackets and do not compare the words in them, because the Korean camera text probably has its own word for the button, and comparing capitals across scripts would need case tables that are out of proportion here.

All but two of the remaining rows fall into two groups by their ending. The two button captions and the server check end in three dots. The two headings and the three status sentences end without a stop or colon, since whoever shows them supplies it. EndsWithoutMark also refuses the ending of a version label, because copying "Latest Version" from a neighbouring label row, complete with ": v", is the most likely mistake there.

One alternative is to test all this at run time through UpdatePageTextRows, which the glossary test already walks. That span carries no names, so a test would have to know which position holds which row before it could apply a rule. The glossary test also looks at the two version labels, and there is probably some overlap with my rule. An assertion beside the rows still names the row directly and fails before any test is built.

The completeness check has a separate weakness: its argument list repeats kAllRows by hand, and the existing comment admits that the compiler does not notice a difference. I make kAllRows constexpr and run IsCompleteRow over it, so a row entered once is both checked and handed out. The price is that a forgotten row now misses both uses, where previously it could still be in one of them. The comment says so, and I think one list is easier to keep right than two.

Nothing changes for callers. The rows keep their texts, and UpdatePageTextRows still returns a span of constant pointers in the same order, because a constexpr array of const TextRow* has the same element type as before. The helpers stay in the unnamed namespace and run only during compilation. One existing comment needs care, however: it says that a misplaced translation still compiles, which no longer holds for every row, so I weaken it to "usually".

Correct texts need no new run-time test, since a successful build is already the proof for all thirteen languages. The existing tests of the captions and boxes should pass unchanged. What deserves a manual try is the failing side: removing the "v" from one label, the stop after %s in one notice, and one line break before a numbered step in a step list should each stop the build at the assertion that belongs to that row.

@@ -2,11 +2,15 @@
  * Holds the texts of the firmware update page as constant rows with one entry per language, and
  * hands them out as strings for a language number. A GetStr function normally just passes its row
  * to GetText; GetStrPackageFilter also fills in a placeholder, and GetStrCurrentVersionCaption
- * trims the end of another text. The rows are checked for completeness at compile time and
- * gathered in kAllRows, which UpdatePageTextRows exposes to code that walks through them. Nothing
- * here changes at run time, so the functions can be called in any order.
+ * trims the end of another text. The rows are gathered in kAllRows, which UpdatePageTextRows
+ * exposes to code that walks through them. At compile time all of them are checked for
+ * completeness, and most also for the placeholders, line layout or punctuation that the code
+ * showing them relies on. Nothing here changes at run time, so the functions can be called in any
+ * order.
  */
 #include "firmware/UpdatePageTexts.h"
+
+#include <string_view>
 
 #include "firmware/UpdatePaths.h"
 #include "text/Format.h"
@@ -17,9 +21,66 @@
 // are the captions of the page's buttons in the same language.
 namespace {
 
+// The functions up to the first row serve the static_asserts below, which hold the translations to
+// the form their users expect. A check is given the text and its language number.
+
+// True when every entry of row is there and passes check.
+template <typename Check>
+constexpr bool EveryEntry(const TextRow& row, Check check) {
+  int nLanguage = 0;
+  for (const char* text : row) {
+    if (text == nullptr || !check(std::string_view(text), nLanguage)) return false;
+    ++nLanguage;
+  }
+  return true;
+}
+
+constexpr int CountOf(std::string_view text, char mark) {
+  int nCount = 0;
+  for (const char c : text) {
+    if (c == mark) ++nCount;
+  }
+  return nCount;
+}
+
+constexpr bool UsesFullWidthMarks(int nLanguage) {
+  return nLanguage == LANG_JAPANESE || nLanguage == LANG_CHINESE;
+}
+
+// Steps numbered from 1 to nSteps (at most 9), each on a new line; any other line continues a step
+// and starts with four spaces.
+constexpr bool IsStepList(std::string_view text, int nSteps) {
+  int nSeen = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() > 3 && line[0] == '1' + nSeen && line.substr(1, 2) == ". ") {
+      ++nSeen;
+    } else if (nSeen == 0 || !line.starts_with("    ")) {
+      return false;
+    }
+    if (line.size() == text.size()) break;
+    text.remove_prefix(line.size() + 1);
+  }
+  return nSeen == nSteps;
+}
+
+// The language's colon and the "v" that the version follows directly.
+constexpr bool EndsAsVersionLabel(std::string_view text, int nLanguage) {
+  if (nLanguage == LANG_FRENCH) return text.ends_with("\u00A0: v");
+  return text.ends_with(UsesFullWidthMarks(nLanguage) ? "：v" : ": v");
+}
+
+constexpr bool EndsInDots(std::string_view text, int) { return text.ends_with("..."); }
+
+// No stop, colon or version label at the end: what follows the text supplies its own.
+constexpr bool EndsWithoutMark(std::string_view text, int nLanguage) {
+  return !text.ends_with('.') && !text.ends_with(':') && !text.ends_with("。") &&
+         !text.ends_with("：") && !EndsAsVersionLabel(text, nLanguage);
+}
+
 // The entries are found by position alone, here and in the rows below. A translation put in the
-// wrong place still compiles and is shown to users of another language, so keep to the column
-// order given above.
+// wrong place usually still compiles and is shown to users of another language, so keep to the
+// column order given above.
 constexpr TextRow kBrowse = {
     "Browse...",
     "Parcourir...",
@@ -304,6 +365,16 @@
     "4. Naciśnij przycisk [OK].\n",
 };
 
+// Both step lists keep their layout and name their buttons in brackets: two and one.
+static_assert(EveryEntry(kVoicePromptSteps, [](std::string_view text, int) {
+  return IsStepList(text, 3) && !text.ends_with('\n') && CountOf(text, '[') == 2 &&
+         CountOf(text, ']') == 2;
+}));
+static_assert(EveryEntry(kCameraReplugSteps, [](std::string_view text, int) {
+  return IsStepList(text, 4) && text.ends_with('\n') && CountOf(text, '[') == 1 &&
+         CountOf(text, ']') == 1;
+}));
+
 // %s takes a sentence without its closing stop, because the stop follows here: "." or, in Japanese
 // and Chinese, the full-width one. Inserting "Done" in English gives "Done." on the first line and
 // the request on the second. A text that already ends with a stop would show two.
@@ -322,6 +393,15 @@
     "%s.\nVypněte a znovu zapněte zařízení Wendo, aby se použil nový firmware.",
     "%s.\nWyłącz i ponownie włącz urządzenie Wendo, aby zastosować nowe oprogramowanie sprzętowe.",
 };
+
+// The two rows with a placeholder have exactly one, in the place their users count on.
+static_assert(EveryEntry(kFileFilter, [](std::string_view text, int) {
+  return text.ends_with("(%s)") && CountOf(text, '%') == 1;
+}));
+static_assert(EveryEntry(kPowerCycleNotice, [](std::string_view text, int nLanguage) {
+  return text.starts_with(UsesFullWidthMarks(nLanguage) ? "%s。\n" : "%s.\n") &&
+         CountOf(text, '%') == 1;
+}));
 
 constexpr TextRow kNewFirmware = {
     "New firmware is now available.\nWould you like to download it from the server and update onto it?",
@@ -378,6 +458,9 @@
     "Nowa wersja: v",
 };
 
+static_assert(EveryEntry(kCurrentVersion, EndsAsVersionLabel));
+static_assert(EveryEntry(kNewVersion, EndsAsVersionLabel));
+
 // Has no closing stop in any language, so it can stand inside a longer text. Where it is shown as
 // a sentence of its own, the stop has to be added, in the form the language uses.
 constexpr TextRow kUpdateNotSupported = {
@@ -454,28 +537,22 @@
     "Brak oprogramowania sprzętowego tego modelu na serwerze",
 };
 
-// Every text exists in all 13 languages.
-static_assert(AllRowsComplete(kBrowse,
-                              kDownload,
-                              kFirmwareToUpdate,
-                              kLatestVersion,
-                              kVoicePromptSteps,
-                              kFileFilter,
-                              kRepairNotice,
-                              kCameraReplugSteps,
-                              kPowerCycleNotice,
-                              kNewFirmware,
-                              kCurrentVersion,
-                              kNewVersion,
-                              kUpdateNotSupported,
-                              kUpdateNotSupportedOnSystem,
-                              kCheckingServer,
-                              kNoFirmwareForModel));
-
-// A new row has to be entered here as well as in the assertion above. The two lists are kept by
-// hand, and the compiler does not notice a row that is in one and not in the other. Pointers are
-// stored so that the rows themselves are not copied.
-const TextRow* const kAllRows[] = {
+// Texts that close themselves with three dots.
+static_assert(EveryEntry(kBrowse, EndsInDots));
+static_assert(EveryEntry(kDownload, EndsInDots));
+static_assert(EveryEntry(kCheckingServer, EndsInDots));
+
+// Texts that leave the closing mark to whoever shows them.
+static_assert(EveryEntry(kFirmwareToUpdate, EndsWithoutMark));
+static_assert(EveryEntry(kLatestVersion, EndsWithoutMark));
+static_assert(EveryEntry(kUpdateNotSupported, EndsWithoutMark));
+static_assert(EveryEntry(kUpdateNotSupportedOnSystem, EndsWithoutMark));
+static_assert(EveryEntry(kNoFirmwareForModel, EndsWithoutMark));
+
+// A new row has to be entered here, which also puts it under the completeness check below. The
+// compiler does not notice a row that is missing from the list. Pointers are stored so that the
+// rows themselves are not copied.
+constexpr const TextRow* kAllRows[] = {
     &kBrowse,
     &kDownload,
     &kFirmwareToUpdate,
@@ -493,6 +570,14 @@
     &kCheckingServer,
     &kNoFirmwareForModel,
 };
+
+// Every text in the list exists in all 13 languages.
+static_assert([] {
+  for (const TextRow* row : kAllRows) {
+    if (!IsCompleteRow(*row)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
